The terminal settings dialog takes a timestamp format made of strftime conversions, but it gives no sign of what the format produces. A user who mixes up %m and %M, or types a conversion that does not exist, finds out only in the received data. Give the dialog a Preview button beside the format box. It should show a sample timestamp for the text currently typed, or name the first conversion that standard strftime does not define. The sample should also be there when the dialog opens, and should be disabled with timestamps off. OK must accept the same entries as today.

The format box is a plain edit control. `DoDataExchange` moves its text to and from `m_iTimestampFormat` with `DDX_Text`, and nothing there looks at what the text means. The record describes the field as strftime conversions, so the user is writing in a small language whose letters are easy to confuse. The dialog is where the mistake is made, so it is also where the result should be visible.

Take `%d/%M/%Y` typed by someone who wants day, month and year. Under the present lines the exchange stores the text and the dialog says nothing. For a moment at 17:46 on 25 March 2024 the format gives `25/46/2024`. With a sample next to the box, that 46 is obvious at once.

The second kind of mistake is a conversion that strftime does not define, such as `%Q`. The C standard leaves the behaviour undefined there, so the outcome depends on the platform's library. The preview therefore must not pass such a text to `strftime`. It checks each conversion first and answers `Not standard: %Q` instead of a sample.

I choose "not standard" rather than "wrong" on purpose. Some libraries accept extensions such as `%-d`, and a format that uses them may work on the user's machine. The preview can honestly say only that the standard does not define the conversion, so `%-d` gives `Not standard: %-`.

For the same reason I do not turn the check into a validation that fails the exchange. A refusal would fit the way the interval is checked with `DDV_MinMaxUInt`, but it would lock out stored formats that the dialog accepts today. The preview informs the user, and OK keeps its present rules.

The sample shows a fixed moment, 25 March 2024 at 17:46:09, rather than the current time. On a day such as 5 May, the current time would make `%d` and `%m` look identical, which defeats the purpose. A day above 12, an hour above 12 and a single-digit second also show the day and month order, the 12-hour clock and the zero padding. A fixed moment also keeps the numeric output predictable for a test.

I fill the `std::tm` by hand and let `std::mktime` complete the day of the week, the day of the year and the time zone data. This avoids calculated constants that someone would have to verify. It also avoids `std::localtime`, whose shared result could be a problem if other threads format times, which is probable in a program that stamps incoming data.

The text is rendered one conversion at a time. Passing the whole format to `strftime` with one buffer is shorter, but its return value of 0 means either an empty result or a buffer that is too small, and a format loaded from the settings has no length limit that I can rely on here. Piece by piece, the string grows as needed and the 128-byte buffer holds only one conversion. A `%p` that is empty in some locale simply appends nothing.

The modifiers E and O need their own handling, because only some letters may follow each of them. `ConversionAt` takes three characters when a modifier follows the percent sign and two otherwise, and `IsStandardConversion` picks the matching letter set. A lone `%` at the end yields a single character and `%E` at the end yields two, and neither passes the check. An empty format gives an empty sample.

Clicking Preview reads the edit box directly with `GetWindowText`. I considered `UpdateData(TRUE)`, but that would validate unrelated values, so an interval still being typed could raise a range message when the user only wants to see a format. Reading one control leaves the member fields and the other boxes untouched.

The sample must also be right without a click. Placing `ShowTimestampSample` directly after the format's `DDX_Text` covers the first load, and it also covers any later exchange that gets as far as the format. It sits before the interval's range check, so a refused interval does not leave a stale sample. It looks the label up with `GetDlgItem` rather than preparing it through the `CDataExchange`, so a failure still refers to the control prepared last. Typing alone does not refresh the sample, because the framework documents command handlers for buttons and check boxes and none for edit changes. That is why the button exists.

The two new controls belong to the format, so they join the loop in `EnableTimestampBoxes` that enables the every-line and format boxes from `bTimestamp`. The interval keeps its own rule. In the template I put them in the free column beside the format box, at x 182 and below the Cancel button, so the existing controls keep their positions. The label is 50 units wide and tall enough for several lines, so a date and a time separated by a blank can wrap. A very long sample without blanks may be cut off, which I accept rather than rearranging the dialog.

The control ids stay in the unnamed namespace, since no caller needs to address them. The helpers are free functions that take a `CDialog&`, because `GetDlgItem` is public and the class declaration then needs no new members. The comment at the top of the file also has to mention the preview, because it lists what follows the timestamp box.

A test should open the dialog on a record with timestamps on and the format `%d/%m/%Y %H:%M:%S`, and expect the label to read `25/03/2024 17:46:09`. It should then type `%H:%M:%Q`, click Preview and expect `Not standard: %Q`, and press OK to confirm that the text is still accepted. Further cases worth pinning are `100%%`, which gives `100%`, a trailing `%`, and an out-of-range interval that raises no message when Preview is clicked. With timestamps off, both the button and the label should be disabled.

@@ -3,12 +3,15 @@
  * copies the record into member fields and registers the check box handlers; DoDataExchange moves
  * those fields to and from the controls, checks their ranges and enables the dependent boxes from
  * the exchanged states. The click handlers redo that enabling when a check box changes: timestamp
- * format and every-line boxes follow the timestamp box, the interval also goes off when every line
- * is stamped, and the byte list follows the filter box.
+ * format and every-line boxes and the format's preview follow the timestamp box, the interval also
+ * goes off when every line is stamped, and the byte list follows the filter box. The preview shows a
+ * fixed moment in the timestamp format; its button and each exchange of the format refresh it, and it
+ * never changes a field.
  */
 #include "view/TermSettingDlg.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr UINT kMinTimestampInterval = 100;
 constexpr UINT kMaxTimestampInterval = 1000;
 constexpr UINT kMaxAutoSaveDelay = 86400; // one day, in seconds
+
+// The preview of the timestamp format: the button that asks for it and the label that shows it. Only
+// this file addresses them.
+constexpr int IDC_TIMESTAMP_PREVIEW = 1019;
+constexpr int IDC_TIMESTAMP_SAMPLE = 1020;
 
 // The IDC_CLOCKS_PER_SEC label starts empty and receives its unit text through DoDataExchange;
 // IDC_STATIC controls take part in no exchange.
@@ -42,6 +50,8 @@
         {DialogControlKind::CheckBox, IDC_TIMESTAMP_OPTION, "Add a timestamp to data", 10, 100, 98, 8},
         {DialogControlKind::CheckBox, IDC_TIMESTAMP_EACH_LINE, "On every line", 110, 100, 60, 8},
         {DialogControlKind::Edit, IDC_TIMESTAMP_FORMAT, "", 22, 114, 144, 12},
+        {DialogControlKind::PushButton, IDC_TIMESTAMP_PREVIEW, "Preview", 182, 113, 50, 14},
+        {DialogControlKind::Label, IDC_TIMESTAMP_SAMPLE, "", 182, 131, 50, 53},
         {DialogControlKind::Label, IDC_STATIC, "Minimum interval between data received:", 22, 130, 80, 18},
         {DialogControlKind::Edit, IDC_TIMESTAMP_INTERVAL, "", 100, 136, 30, 12},
         {DialogControlKind::Label, IDC_CLOCKS_PER_SEC, "", 133, 138, 34, 12},
@@ -51,6 +61,80 @@
         {DialogControlKind::PushButton, IDCANCEL, "Cancel", 182, 23, 50, 14},
     },
 };
+
+// The conversion letters that standard strftime defines: directly after the '%', and after the
+// modifiers E and O.
+const CString kPlainConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+const CString kConversionsAfterE = "cCxXyY";
+const CString kConversionsAfterO = "deHImMSuUVwWy";
+
+// The moment the preview shows, 25 March 2024 at 17:46:09. Day and hour lie above 12, so the sample
+// tells day from month and a 24-hour clock from a 12-hour one.
+std::tm SampleMoment() {
+    std::tm moment = {};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 2; // March, counted from 0
+    moment.tm_mday = 25;
+    moment.tm_hour = 17;
+    moment.tm_min = 46;
+    moment.tm_sec = 9;
+    moment.tm_isdst = -1;
+    // Fills in the day of the week, the day of the year and the time zone.
+    std::mktime(&moment);
+    return moment;
+}
+
+// The conversion whose '%' stands at start, with its modifier if it has one. It is shorter than a
+// whole conversion when the format ends too early.
+CString ConversionAt(const CString& format, std::size_t start) {
+    const std::size_t next = start + 1;
+    const bool modified = next < format.size() && (format[next] == 'E' || format[next] == 'O');
+    return format.substr(start, modified ? 3 : 2);
+}
+
+bool IsStandardConversion(const CString& conversion) {
+    if (conversion.size() == 3) {
+        const CString& letters = conversion[1] == 'E' ? kConversionsAfterE : kConversionsAfterO;
+        return letters.find(conversion[2]) != CString::npos;
+    }
+    return conversion.size() == 2 && kPlainConversions.find(conversion[1]) != CString::npos;
+}
+
+// The sample moment in a format, or a text naming the first conversion that is not standard. Such a
+// conversion never reaches strftime, whose behaviour would be undefined.
+CString TimestampSample(const CString& format) {
+    const std::tm moment = SampleMoment();
+    CString sample;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            sample += format[pos++];
+            continue;
+        }
+        const CString conversion = ConversionAt(format, pos);
+        if (!IsStandardConversion(conversion))
+            return "Not standard: " + conversion;
+        // One conversion at a time, so the buffer need not hold the whole sample.
+        char text[128];
+        sample.append(text, std::strftime(text, sizeof text, conversion.c_str(), &moment));
+        pos += conversion.size();
+    }
+    return sample;
+}
+
+void ShowTimestampSample(const CDialog& dialog, const CString& format) {
+    if (CDialogItem* label = dialog.GetDlgItem(IDC_TIMESTAMP_SAMPLE))
+        label->SetWindowText(TimestampSample(format));
+}
+
+// Reads the format box alone: a preview validates nothing and leaves the fields as they are.
+void PreviewTypedFormat(const CDialog& dialog) {
+    if (const CDialogItem* box = dialog.GetDlgItem(IDC_TIMESTAMP_FORMAT)) {
+        CString format;
+        box->GetWindowText(format);
+        ShowTimestampSample(dialog, format);
+    }
+}
 
 } // namespace
 
@@ -66,6 +150,7 @@
     AddCommandHandler(IDC_TIMESTAMP_OPTION, [this] { OnTimestampOptionClicked(); });
     AddCommandHandler(IDC_FILTERED_BYTE_OPTION, [this] { OnFilteredByteOptionClicked(); });
     AddCommandHandler(IDC_TIMESTAMP_EACH_LINE, [this] { OnTimestampEachLineClicked(); });
+    AddCommandHandler(IDC_TIMESTAMP_PREVIEW, [this] { PreviewTypedFormat(*this); });
 }
 
 void CTermSettingDlg::SetDataExchange() {
@@ -101,6 +186,8 @@
     DDX_Check(pDX, IDC_TIMESTAMP_OPTION, m_iTimestampOption);
     DDX_Check(pDX, IDC_TIMESTAMP_EACH_LINE, m_iTimestampEachLine);
     DDX_Text(pDX, IDC_TIMESTAMP_FORMAT, m_iTimestampFormat);
+    // Field and box agree here in both directions, so the sample fits what the box shows.
+    ShowTimestampSample(*this, m_iTimestampFormat);
     DDX_Text(pDX, IDC_TIMESTAMP_INTERVAL, m_iTimestampInterval);
     // The interval is signed in the box but compared as unsigned, so a negative one is out of range.
     DDV_MinMaxUInt(pDX, static_cast<UINT>(m_iTimestampInterval), kMinTimestampInterval,
@@ -123,9 +210,10 @@
 }
 
 void CTermSettingDlg::EnableTimestampBoxes(BOOL bTimestamp, BOOL bEachLine) {
-    // Example: timestamps on and every line on enable the every-line and format boxes but disable
-    // the interval.
-    for (int nID : {IDC_TIMESTAMP_EACH_LINE, IDC_TIMESTAMP_FORMAT}) {
+    // Example: timestamps on and every line on enable the every-line and format boxes and the
+    // preview but disable the interval.
+    for (int nID : {IDC_TIMESTAMP_EACH_LINE, IDC_TIMESTAMP_FORMAT, IDC_TIMESTAMP_PREVIEW,
+                    IDC_TIMESTAMP_SAMPLE}) {
         if (CDialogItem* item = GetDlgItem(nID))
             item->EnableWindow(bTimestamp);
     }
